solve_linear_system can return a badly wrong float solution when one equation is written in much larger units than the others, even though the system is well-behaved. Make the accuracy independent of the power-of-two factor by which an equation is multiplied, so that callers need not rescale mixed-unit rows themselves.

solve_linear_system checks its arguments and passes A and b straight to eliminate. The header promises partial pivoting, which compares the raw magnitudes of the entries in a column. Multiplying an equation by a constant does not change the solution, but it does change which row wins that comparison. A row in large units can therefore become the pivot row although its leading entry is tiny beside its other entries, and the elimination then rounds away the other equations.

Take A = {1, 1e8, 1, 1} and b = {1e8, 2}, whose solution is very close to (1, 1). Today both leading entries are 1, so the first row stays the pivot. In float, 1 - 1e8 and 2 - 1e8 both round to -1e8, which gives x[1] = 1 and then x[0] = 0. With rows scaled first, the large row becomes roughly {1.5e-8, 1.49} and the second stays {1, 1}. The second row is now the pivot, and the result is x = (1, 1).

I scale each row and its right-hand side by a power of two, so that the largest entry lies in [1, 2). Dividing by the largest entry itself would add a rounding error to every coefficient, whereas a power of two is exact outside the subnormal range. I do this in solve_linear_system and not in eliminate, because the polynomial fits probably call eliminate directly with their own normalised data, and their coefficients should not move. Overwriting A and b is already part of the contract, so no copy is needed.

A row of zeros has no usable exponent, and neither has a row whose largest entry is infinite. Both are left as they are, so a singular system still reaches the division in eliminate. A test should pin down the example above and check that multiplying one row and its b entry by a large power of two leaves the solution unchanged. A system with a zero row should still end in non-finite values.

@@ -49,12 +49,31 @@
     }
 }
 
+// Scales each equation so that its largest coefficient lies in [1, 2): pivoting then compares rows
+// regardless of their units. Powers of two add no rounding error of their own.
+void equilibrate(int N, float *A, float *b)
+{
+    for (int r = 0; r < N; ++r) {
+        float *row = A + static_cast<std::size_t>(r) * N;
+        float largest = 0.0f;
+        for (int c = 0; c < N; ++c)
+            largest = std::max(largest, std::abs(row[c]));
+        if (largest == 0.0f || !std::isfinite(largest))
+            continue;
+        const int exponent = std::ilogb(largest);
+        for (int c = 0; c < N; ++c)
+            row[c] = std::scalbn(row[c], -exponent);
+        b[r] = std::scalbn(b[r], -exponent);
+    }
+}
+
 } // namespace
 
 void solve_linear_system(int N, float *A, float *x, float *b)
 {
     if (N <= 0 || !A || !x || !b)
         return;
+    equilibrate(N, A, b);
     eliminate(N, A, x, b);
 }
 
